The exporter filter tests check who uses a filter, and which filter exceptions a sensor has, only through the readers that take one ID. The store also has readers that answer for a list of filters or sensors, and these tests never ask them. A list reader could mix up the answers of two filters, omit an unreferenced one, or lose the end of a long list, and these tests would still pass. Please cover the list readers for policy references, sensor references and filter exceptions, including agreement with the single readers and lists of more than 500 IDs.

The tests already pin down the single readers well. After the assignments to policy 1, `GetPolicyReferencesByFilterID(f)` has to give policy 1 with the name "p1", and `GetSensorReferencesByFilterID(f)` has to give "s-1" and "s-2" with their names. Nothing in these tests asks the same question for a list of filters, although the store has `GetPolicyReferencesByFilterIDs` and `GetSensorReferencesByFilterIDs` for that, and `GetSensorsExporterFilterExceptions` for a list of sensors.

The interface promises three things about the list readers that I can check. Each gives for every ID what the single reader gives for it, an unreferenced filter gets an empty map, and the work is split into one statement per 500 IDs. Each promise can break without affecting the single readers, because a list reader has to sort rows back to the ID they belong to. A single reader never has to do that.

The first thing I want is an agreement check that any test can call once it has set up some assignments. `ExpectSameReferences` takes a list of filters, asks both list readers, and compares each entry with the answer of the single reader. It also requires as many entries as there are filters in the list, so a filter that is silently left out fails the check even when its single answer is an empty map.

The counterpart for exceptions, `ExpectSameExceptions`, needs a little care. A `JSONObject` distinguishes an absent value from an empty one, and I do not know that both readers choose the same form for a sensor without exceptions. The form is not what this check is about, so I compare the `Copy()` of both sides, since `Copy()` turns an absent object into an empty one. A sensor with real exceptions is still compared key by key and value by value.

Agreement alone is not enough, however. If the single and the list reader probably share some code, both could be wrong in the same way and still agree. So the new tests also state literal expectations, and the agreement helpers serve mainly to reuse the situations that the existing tests already build.

Three existing tests offer such situations. The one about a new value spreads `f` and `other` over the policy, desired and exception assignments, which makes it a good place to compare both kinds of list reader. The one about submitted assignments has two sensors with two keys each, and the checks just before the new calls already fix the single answers there. In both cases the calls only read, so the checks that follow them are not disturbed.

The third is the test of a filter in use. There `used` is assigned only as an exception of sensor 1, and the delete of both filters is refused. Sensor references count desired assignments and not exceptions, so the list reader should report no sensor for `used`, even though the filter cannot be deleted. That difference is easy to lose if someone later widens the list query to all the sensor tables, so I state it literally.

For the separation of filters I want an example in which a mix-up shows. Filter `both` goes to policy 1 under two keys and to policy 2 under one, and `second` goes to policy 2 under another key. With the list `{unused, second, both}`, the policy answer has to be "p1" and "p2" for `both`, only "p2" for `second`, and an empty map for `unused`. The two keys on policy 1 must still give one entry, which follows from the map being keyed by policy ID.

The sensor side uses the same filters with one desired assignment each: `both` on sensor 1 and `second` on sensor 2. The expected answer is "s-1" with the name "one" for `both`, "s-2" with the name "two" for `second`, and an empty map for `unused`. The list is deliberately not in the order in which the filters are created, so a reader that matched answers by position would probably be caught as well. An empty list has to give an empty map from both readers.

The boundary at 500 is the other place where a list reader can fail on its own. `Spread(first, last)` builds a list from `first`, 499 IDs that belong to nothing, and `last`, which is 501 IDs in total. If the reader takes the IDs in the order given, `last` is the only ID in the second statement. A reader that stopped after the first 500 would return nothing for `last`, while `first` would still look right.

I considered creating 501 real filters instead, but each one goes through `AddExporterFilter` with a transaction of its own, and only the two ends carry any information. IDs from 10001 upward are far above anything these small stores assign, so they work as filler. For the long lists I check only the entries of `first` and `last`, because what an ID that does not exist gets is not something I want to fix here.

For exceptions, sensor 1 gets two keys, one for each of two filters, and sensor 2 gets one key for the second filter. Sensor 3 has only a desired assignment. Asked for sensors 3, 2 and 1, the reader must give `{"a.filter": f, "b.filter": g}` for sensor 1 and `{"a.filter": g}` for sensor 2. Sensor 3 has to come out empty, because a desired assignment is not an exception. Asking for sensor 2 alone must not bring sensor 1 along, and the list of 501 IDs is checked here too.

The helpers are void functions that use `ASSERT`, as `Assign` does, so a failed read ends only the helper and the calling test goes on. Each comparison runs under a trace with the ID, because a bare mismatch between two maps would not say which filter or sensor it concerns. Sensor 3 and policy 2 are inserted in the tests that need them, so the seeded rows stay as they are for the other tests.

No check is loosened, and the existing expectations keep their values. The comment at the top of the file gains a short sentence about the list readers, since it describes what the tests read back. What remains to be confirmed when the tests run is that the readers keep the promises of the interface, especially the empty entry for an unreferenced filter. If one of them does not, that is exactly the kind of fault these cases are meant to show.

@@ -4,7 +4,8 @@
  * policy metadata that knows a single filter key. Tests create filters and assignments through its
  * helpers, then change or delete filters and read back parameters, counts and references. The
  * seeded IDs and the difference between the governed and the ungoverned sensor carry through all
- * the tests.
+ * the tests. The readers that take a list of IDs are checked against literal answers and against
+ * the readers that take one ID.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 // The only key in the test metadata. Any other key counts as unknown to the policy when exceptions
 // are worked out.
 constexpr std::string_view kPolicyFilterKey = "bro.export.syslog.filter";
+
+// The list readers ask for this many IDs in one statement.
+constexpr int64_t kStatementIDs = 500;
+// Above every ID that a test's few rows are given.
+constexpr int64_t kUnusedID = 10000;
+
+using PolicyNames = std::map<int64_t, std::string>;
+using SensorNames = std::map<std::string, std::string>;
+
+// A list one ID longer than a statement takes: `first`, IDs that belong to nothing, then `last`,
+// which is left over for the second statement.
+domain::IDList Spread(int64_t first, int64_t last) {
+  domain::IDList ids{first};
+  for (int64_t i = 1; i < kStatementIDs; ++i) ids.push_back(kUnusedID + i);
+  ids.push_back(last);
+  return ids;
+}
 
 JSONObject Obj(std::initializer_list<JSONObject::Entry> entries) { return JSONObject(entries); }
 
@@ -75,6 +93,33 @@
   // ASSERT leaves only this helper when it fails; the calling test continues.
   void Assign(FilterTable table, int64_t parent, const JSONObject& map) {
     ASSERT_TRUE(InTx([&](sql::DBAccess& tx) { updateExporterFilters(tx, table, parent, "op", map); }));
+  }
+  // The list readers of references give each filter what the single readers give it, and leave no
+  // filter out.
+  void ExpectSameReferences(const domain::IDList& filters) {
+    auto policies = db_->GetPolicyReferencesByFilterIDs(filters);
+    auto sensors = db_->GetSensorReferencesByFilterIDs(filters);
+    ASSERT_TRUE(policies);
+    ASSERT_TRUE(sensors);
+    ASSERT_EQ(policies->size(), filters.size());
+    ASSERT_EQ(sensors->size(), filters.size());
+    for (const int64_t id : filters) {
+      SCOPED_TRACE("filter " + std::to_string(id));
+      EXPECT_EQ(policies->at(id), *db_->GetPolicyReferencesByFilterID(id));
+      EXPECT_EQ(sensors->at(id), *db_->GetSensorReferencesByFilterID(id));
+    }
+  }
+  // The same for the exceptions of sensors. Copy turns an absent object into an empty one, so for a
+  // sensor without exceptions it doesn't matter which of the two a reader gives.
+  void ExpectSameExceptions(const domain::IDList& sensors) {
+    auto batch = db_->GetSensorsExporterFilterExceptions(sensors);
+    ASSERT_TRUE(batch);
+    for (const int64_t id : sensors) {
+      SCOPED_TRACE("sensor " + std::to_string(id));
+      auto single = db_->GetSensorExporterFilterExceptions(id);
+      ASSERT_TRUE(single);
+      EXPECT_EQ((*batch)[id].Copy(), single->Copy());
+    }
   }
   JSONObject Params(ParameterTable table, int64_t parent) {
     return getJSONParametersByID(*db_, *db_->GetCrypter(), table, parent);
@@ -162,6 +207,10 @@
   EXPECT_EQ(stored.Description, "described") << "an absent description keeps the stored one";
   EXPECT_EQ(stored.Value, change.Value) << "the filter itself keeps its comments";
 
+  // The assignments read the same one by one and as a list.
+  ExpectSameReferences({f, other});
+  ExpectSameExceptions({1, 2});
+
   change.ID = 999;
   auto st = db_->UpdateExporterFilter(change);
   ASSERT_FALSE(st);
@@ -203,6 +252,11 @@
   // fails. Both still being there shows that the whole transaction was undone.
   EXPECT_FALSE(db_->DeleteExporterFilters({free, used}));
   EXPECT_EQ(Count("SELECT count(*) FROM ExporterFilter"), 2) << "neither is deleted";
+  // An exception keeps the filter from being deleted but doesn't count as a sensor's reference.
+  auto references = db_->GetSensorReferencesByFilterIDs({free, used});
+  ASSERT_TRUE(references);
+  EXPECT_TRUE(references->at(used).empty());
+  ExpectSameReferences({free, used});
   EXPECT_TRUE(db_->DeleteExporterFilters({}));
   ASSERT_TRUE(db_->DeleteExporterFilter(free));
   // The remaining tenant row is that of the used filter; the other went with its filter.
@@ -239,6 +293,8 @@
   EXPECT_EQ(*db_->GetPolicyReferencesByFilterID(f), (std::map<int64_t, std::string>{{1, "p1"}}));
   EXPECT_EQ(*db_->GetSensorReferencesByFilterID(f),
             (std::map<std::string, std::string>{{"s-1", "one"}, {"s-2", "two"}}));
+  ExpectSameReferences({f});
+  ExpectSameExceptions({1, 2});
   // Each sensor has two keys for the filter, hence two UIDs each. Sensor 2 got its keys in
   // separate calls, so the later call kept the assignment it didn't mention.
   EXPECT_THAT(*db_->GetSensorUIDsByFilterID(f), UnorderedElementsAre("s-1", "s-1", "s-2", "s-2"));
@@ -250,5 +306,71 @@
   EXPECT_EQ((*refs)[0].ResourceID, std::to_string(f));
 }
 
+TEST_F(ExporterFilterTest, AListOfFiltersKeepsTheirReferencesApart) {
+  const int64_t both = Add("both", Obj({{"op", "eq"}}));
+  const int64_t second = Add("second", Obj({{"op", "eq"}}));
+  const int64_t unused = Add("unused", Obj({{"op", "eq"}}));
+  Exec("INSERT INTO Policy (ID, Name) VALUES (2, 'p2')");
+  // Policy 1 names the same filter twice and still is one reference.
+  Assign(FilterTable::PolicyExporterFilter, 1, Obj({{"a.filter", both}, {"b.filter", both}}));
+  Assign(FilterTable::PolicyExporterFilter, 2, Obj({{"a.filter", both}, {"b.filter", second}}));
+  Assign(FilterTable::SensorDesiredExporterFilter, 1, Obj({{"a.filter", both}}));
+  Assign(FilterTable::SensorDesiredExporterFilter, 2, Obj({{"a.filter", second}}));
+
+  // Not in the order of the IDs.
+  auto policies = db_->GetPolicyReferencesByFilterIDs({unused, second, both});
+  ASSERT_TRUE(policies);
+  EXPECT_EQ(policies->at(both), (PolicyNames{{1, "p1"}, {2, "p2"}}));
+  EXPECT_EQ(policies->at(second), (PolicyNames{{2, "p2"}}));
+  EXPECT_TRUE(policies->at(unused).empty());
+  auto sensors = db_->GetSensorReferencesByFilterIDs({unused, second, both});
+  ASSERT_TRUE(sensors);
+  EXPECT_EQ(sensors->at(both), (SensorNames{{"s-1", "one"}}));
+  EXPECT_EQ(sensors->at(second), (SensorNames{{"s-2", "two"}}));
+  EXPECT_TRUE(sensors->at(unused).empty());
+  ExpectSameReferences({unused, second, both});
+
+  EXPECT_TRUE(db_->GetPolicyReferencesByFilterIDs({})->empty());
+  EXPECT_TRUE(db_->GetSensorReferencesByFilterIDs({})->empty());
+
+  // Past one statement, both ends of the list are still answered.
+  policies = db_->GetPolicyReferencesByFilterIDs(Spread(both, second));
+  ASSERT_TRUE(policies);
+  EXPECT_EQ(policies->at(both), (PolicyNames{{1, "p1"}, {2, "p2"}}));
+  EXPECT_EQ(policies->at(second), (PolicyNames{{2, "p2"}}));
+  sensors = db_->GetSensorReferencesByFilterIDs(Spread(both, second));
+  ASSERT_TRUE(sensors);
+  EXPECT_EQ(sensors->at(both), (SensorNames{{"s-1", "one"}}));
+  EXPECT_EQ(sensors->at(second), (SensorNames{{"s-2", "two"}}));
+}
+
+TEST_F(ExporterFilterTest, AListOfSensorsKeepsTheirExceptionsApart) {
+  const int64_t f = Add("f", Obj({{"op", "eq"}}));
+  const int64_t g = Add("g", Obj({{"op", "ne"}}));
+  Exec("INSERT INTO Sensor (ID, UID, Name) VALUES (3, 's-3', 'three')");
+  Assign(FilterTable::SensorExporterFilterExceptions, 1, Obj({{"a.filter", f}, {"b.filter", g}}));
+  Assign(FilterTable::SensorExporterFilterExceptions, 2, Obj({{"a.filter", g}}));
+  // Sensor 3 has a desired assignment only, which is no exception.
+  Assign(FilterTable::SensorDesiredExporterFilter, 3, Obj({{"a.filter", f}}));
+
+  auto batch = db_->GetSensorsExporterFilterExceptions({3, 2, 1});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ((*batch)[1], Obj({{"a.filter", f}, {"b.filter", g}}));
+  EXPECT_EQ((*batch)[2], Obj({{"a.filter", g}}));
+  EXPECT_TRUE((*batch)[3].empty());
+  ExpectSameExceptions({3, 2, 1});
+
+  // A sensor that isn't asked for isn't answered.
+  batch = db_->GetSensorsExporterFilterExceptions({2});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->count(1), 0u);
+  EXPECT_EQ((*batch)[2], Obj({{"a.filter", g}}));
+
+  batch = db_->GetSensorsExporterFilterExceptions(Spread(1, 2));
+  ASSERT_TRUE(batch);
+  EXPECT_EQ((*batch)[1], Obj({{"a.filter", f}, {"b.filter", g}}));
+  EXPECT_EQ((*batch)[2], Obj({{"a.filter", g}}));
+}
+
 }  // namespace
 }  // namespace tavrin::sensordb::exporterfilter_test
